A work record that serves a second attempt at a folder can still carry the results of the first. When a restore or verification fails, or a backup is refused because there is no storage file system, the earlier subfolders and statistics stay in place. A failed deletion resets the stage but keeps the old figures, and it also drops the fact that its transaction was already committed.

After each call, the subfolders and statistics should describe that attempt alone. A deletion that commits and then fails should still report the commit, so the walk does not act on stale or missing facts.

The functions here run one pass over one folder and copy what the caller needs into an SFolderWork. On success handBack merges the folder record's subfolders into work.m_nextItem and writes the statistics. On failure, restoreFolderWork and verifyFolderWork return right after the pass and leave the work record as they found it. That is harmless for a fresh record, but wrong for one that has already been through an attempt.

Take a work record whose first restore succeeds with subfolders "a" and "b", m_stage 1, m_files 12 and m_bytes 4096. If a second restore with the same record fails, the present code returns before handBack, so the record still lists "a" and "b" and still shows stage 1 with 12 files and 4096 bytes. Only the status says that nothing was restored. With the new lines the same call leaves an empty m_nextItem, m_stage 0 and five zero figures.

A successful second attempt has a related problem. handBack calls merge on work.m_nextItem, so whatever an earlier attempt left there is the base for the merge. If the second pass finds only "b", the entry "a" from the first pass probably survives and the walk would visit it again. Emptying the tree before the pass means that the merge result contains the subfolders of this pass alone.

deleteFolderWork already sees half of this: it clears the subfolders and the location prefix and sets m_stage to 0 before it starts. It does not touch m_bytes, m_volume, m_files, m_folders or m_nodeFiles, however. A deletion that fails after an earlier one reported stage 2 and m_bytes -8192 therefore returns stage 0 next to -8192. A reader that looks at the stage first is safe, but one that simply adds the figures up counts them twice.

I put the reset into one small helper, resetResults, and call it in all four modes. The alternative is to have the walk build a new SFolderWork for every attempt, and it may well do so today. Still, these functions own the output part of the record, and the deletion already resets it on this side of the call. Repeating the assignments in each function would invite the same omission that the deletion has now.

The place of the call matters most in backupFolderWork, because the check for run.m_storage returns before any pass runs. The reset has to come before that check, otherwise a refused backup keeps the old subfolders and figures. I also set m_bcommitted to false there, since a refused backup certainly committed nothing. In the restore and the verification nothing returns ahead of the pass, so the call sits directly in front of it.

The second defect is the order of two statements in deleteFolderWork. The flag committed is filled by deleteGenerationsOfFolder, whose header says that it tells whether the deletion's transaction was committed. The present code returns on a failure before it looks at the flag. With committed true and a level 2 status, a record that starts with m_bcommitted false ends with false. With the assignment ahead of the check it ends with true, and the failure is still returned. Whether the pass has steps after its commit that can fail still has to be checked, but this function should not discard the answer in either case.

I leave two things alone on purpose. In a deletion, m_bcommitted is only ever raised, and the existing comment states that a true already in the record survives a pass that committed nothing. I keep that rule, so the helper does not touch the flag. The location prefix of m_nextItem is also not assigned in the helper: a caller may set it before a backup, restore or verification, which I would have to check before changing it. The deletion goes on resetting it as it does now.

For a caller with a fresh record, little changes. The reset writes the empty and zero values that a new SFolderWork already has, and the passes receive the same arguments. The visible differences are limited to a reused record and to a deletion that fails after its commit. No status text or level changes, because none of the new statements touch the status. The comment at the top of the file needs to describe the new guarantee, since it only says when statistics are handed back and not what the record holds otherwise.

A test should fill m_nextItem and the five figures with values that no pass would produce, then run a failing restore and a failing verification, and expect an empty tree, stage 0 and zeros. The same prepared record should go through a backup without storage, which must also end with m_bcommitted false, and through a deletion at depth 50, which fails before the pass. A successful restore with a prefilled tree should return just the stored subfolders. The commit case needs a deletion whose failure comes after its transaction, if the test storage can provoke one.

@@ -1,8 +1,10 @@
 /*
  * Runs one folder pass per call on a folder record that lives only for that call, so whatever the
- * caller needs is copied into the work record before the function returns. Backup hands back its
- * statistics even after a failed pass; restore, deletion and verification do so only when the pass
- * has not failed.
+ * caller needs is copied into the work record before the function returns. Each call first empties
+ * the record's subfolders and statistics, so a record that serves a second attempt does not show the
+ * results of the first. Backup hands back its statistics even after a failed pass; restore, deletion
+ * and verification do so only when the pass has not failed, and otherwise leave stage 0 and zero
+ * figures. A deletion reports its committed transaction even when the pass fails afterwards.
  */
 #include "engine/walk/folderwork.h"
 
@@ -57,6 +59,20 @@
   }
 }
 
+// Empties the subfolders and the statistics of the work record before a pass, so that a failure
+// leaves none of an earlier attempt's results and handBack merges into an empty tree.
+// m_bcommitted is left to the callers, because a deletion only ever raises it; the deletion also
+// resets the tree's location prefix itself.
+void resetResults(SFolderWork& work) {
+  work.m_nextItem.clear();
+  work.m_stage = 0;
+  work.m_bytes = 0;
+  work.m_volume = 0;
+  work.m_files = 0;
+  work.m_folders = 0;
+  work.m_nodeFiles = 0;
+}
+
 void handBack(CFolderNode& folder, int32_t stage, SFolderWork& work) {
   // Needed where the pass collects subfolders in the folder record; copyFolder is given
   // work.m_nextItem directly, so backup skips this step.
@@ -67,6 +83,10 @@
 }  // namespace
 
 void backupFolderWork(const SRunContext& run, SFolderWork& work, EErrorCode& status) {
+  // Ahead of the storage check, so that a refused backup does not return an earlier attempt's
+  // results either.
+  resetResults(work);
+  work.m_bcommitted = false;
   if (!run.m_storage) {
     status.setFailure("cannot copy folder, no storage file system");
     return;
@@ -83,17 +103,18 @@
 void restoreFolderWork(const SRunContext& run, SFolderWork& work, EErrorCode& status) {
   CFolderNode folder;
   setUpFolder(work, folder);
+  // A restore that fails returns no subfolders, stage 0 and zero figures.
+  resetResults(work);
   restoreFolder(run, folder, work.m_carry, status);
   if (status.isFailure()) return;
   handBack(folder, 1, work);
 }
 
 void deleteFolderWork(const SRunContext& run, SFolderWork& work, EErrorCode& status) {
-  // The work record is reset first, so a deletion that fails returns no subfolders and stage 0;
-  // only handBack sets stage 2.
-  work.m_nextItem.clear();
+  // The work record is reset first, so a deletion that fails returns no subfolders, stage 0 and
+  // zero figures; only handBack sets stage 2.
+  resetResults(work);
   work.m_nextItem.m_locationPrefix = TString();
-  work.m_stage = 0;
   CFolderNode folder;
   folder.setupFolders(work.m_depth, {work.m_sourcePath, work.m_destinationPath, work.m_restorePath}, work.m_mark,
                       work.m_nodeFileName, nullptr, status);
@@ -108,9 +129,11 @@
   }
   bool committed = false;
   deleteGenerationsOfFolder(run, folder, committed, status);
+  // Handed back before the failure check: a committed transaction stays committed even when the
+  // pass fails after it. Only raised here, so a true already in the work record survives a pass
+  // that committed nothing.
+  if (committed) work.m_bcommitted = true;
   if (status.isFailure()) return;
-  // Only raised here, so a true already in the work record survives a pass that committed nothing.
-  if (committed) work.m_bcommitted = true;
   handBack(folder, 2, work);
   // Reduces a status below failure level that the pass may have left to plain success.
   status.clear();
@@ -119,6 +142,8 @@
 void verifyFolderWork(const SRunContext& run, SFolderWork& work, EErrorCode& status) {
   CFolderNode folder;
   setUpFolder(work, folder);
+  // A verification that fails returns no subfolders, stage 0 and zero figures.
+  resetResults(work);
   verifyFolder(run, folder, status);
   if (status.isFailure()) return;
   handBack(folder, 3, work);
